ParseInt reads decimal numbers and hexadecimal numbers behind a dollar sign, but it has no way to read a value written in binary or octal. A word such as %1010 or &17 counts as invalid and silently becomes 0, which a caller cannot tell from a real zero. Please accept the percent sign for binary and the ampersand for octal, the usual companions of the dollar notation. Signs, wrap-around and the 16-bit result should work as they do for hexadecimal, and digits outside the base must still make the number invalid. Decimal and dollar numbers keep their present results.

ParseInt hands its text to ParseInt32, returns 0 if that fails, and otherwise keeps the low 16 bits of the value as a signed number. ParseInt32 recognises one special notation: after the optional sign it compares the character with '$' and, on a match, reads hexadecimal digits. Any other first character goes to the decimal branch. A number that starts with % or & therefore lands in the decimal branch, where that character is not a digit, and the caller gets 0.

That 0 is the awkward part. The mesh reader, for instance, adds 1 to what ParseInt returns for a word, so %101 becomes 1 there today, which looks like a perfectly good number. With the binary notation understood, the same expression gives 6. The dollar sign for hexadecimal comes from the Pascal family of notations, in which % marks binary and & marks octal, so these two prefixes fit beside the existing one and need no new convention.

The hexadecimal loop already does nearly everything that is needed. It shifts the magnitude left by 4 and puts in the next digit, and it fails on a character that HexDigit rejects. Binary and octal differ from it in only two respects: the shift is 1 or 3 bits, and the largest permitted digit is 1 or 7. Two further branches with their own loops would repeat the same logic three times, and a later correction could easily miss one of them. I prefer a small table, PrefixedBases, which pairs each prefix with its bits per digit, and one function that reads the digits for whichever entry matched.

A library conversion such as std::strtoul is the other obvious candidate, but it brings rules of its own. It skips white space and accepts a sign at the point where it starts, so text like $-5 would need extra guards to stay invalid. It also reports overflow, whereas the hexadecimal branch deliberately works modulo 2^32. Keeping the loop avoids all of that.

HexDigit can stay as it is. Its result is the digit's value or -1, and the new function compares that value with the number of digits in the base, which is 1 shifted left by bitsPerDigit. For hexadecimal the comparison is with 16, which no result of HexDigit reaches, so the set of accepted dollar numbers does not change. For octal, 8 and above fail, and for binary, 2 and above fail. The letters A to F have values from 10 upwards, so they fail in both new bases without a separate test.

Some values show the effect. Under the present lines ParseInt("%1010") and ParseInt("&17") both return 0. Under the new lines the first shifts in 1, 0, 1, 0 and returns 10, and the second computes 1 times 8 plus 7 and returns 15. ParseInt("$1F") returns 31 both before and after, because its table entry has the same shift of 4. ParseInt("&18") is 0 now and remains 0, since 8 is not an octal digit.

The sign is read before the prefix is examined, so -%101 needs no handling of its own: it gives -5, in the same way as a negative dollar number. A prefix with nothing behind it must still fail. The present code checks this for a lone dollar sign, and the shared function makes the same check for all three prefixes before it reads a digit. The early return for an empty text or a lone sign stays ahead of the prefix lookup, so the lookup always has a character to examine.

Long numbers deserve a thought, because 32 is not a multiple of 3. The magnitude is a uint32_t, so bits shifted past the top are simply dropped whatever the shift is, and octal wraps modulo 2^32 just as hexadecimal does. For example, &40000000000 is exactly 2^32 and yields 0. The decimal branch keeps its own limit, 2147483648 for a negative number and 2147483647 otherwise. I want a comment at ParseInt to state this difference, together with the truncation to 16 bits.

The visible change for callers is confined to texts that begin, after the sign, with % or & followed by valid digits. The signature stays the same. The description in the header mentions only decimal and $hex, so it should probably be extended separately. It also still has to be checked whether the mesh reader has a quicker route for numbers that bypasses ParseInt, because such a route would have to pass the prefixed words on.

A test should pin down %1010 as 10, &17 as 15 and -%101 as -5. It should expect 0 for a lone % or &, for %102 and for &18. The 16-bit wrap is worth one case per notation: $FFFF, &177777 and sixteen binary ones should all give -1, as decimal 65535 does. A few existing dollar numbers, in upper and lower case, belong beside them, because they now pass through the shared function.

@@ -1,4 +1,5 @@
 // Text helpers: the file test, upper-casing with accent folding, blank-delimited words, integers.
+// An integer is decimal, or hexadecimal, octal or binary behind a prefix: 31, $1F, &37, %11111.
 #include "meshio/ascii/text.h"
 
 #include "meshio/ascii/fold.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// A notation whose base is a power of two, told by the character in front of its digits.
+struct PrefixedBase {
+    char prefix;
+    unsigned bitsPerDigit;
+};
+
+const PrefixedBase PrefixedBases[] = {
+    {'$', 4},  // hexadecimal
+    {'&', 3},  // octal
+    {'%', 1},  // binary
+};
+
+// The entry of PrefixedBases that c introduces, or nullptr when c is no prefix.
+const PrefixedBase* FindPrefixedBase(char c) {
+    for (const PrefixedBase& base : PrefixedBases) {
+        if (base.prefix == c) return &base;
+    }
+    return nullptr;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,7 +47,22 @@
     return -1;
 }
 
-// The 32-bit value of s, or false when s is not a number.
+// Reads the digits of s from position i to its end in the given base, modulo 2^32. False when
+// there are none, or when a character is not a digit of that base.
+bool ParsePrefixedDigits(const std::string& s, size_t i, const PrefixedBase& base, uint32_t& magnitude) {
+    if (i == s.size()) return false;  // a lone prefix
+    const int digitCount = 1 << base.bitsPerDigit;
+    magnitude = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = HexDigit(s[i]);
+        if (digit < 0 || digit >= digitCount) return false;
+        magnitude = (magnitude << base.bitsPerDigit) | static_cast<uint32_t>(digit);  // modulo 2^32
+    }
+    return true;
+}
+
+// The 32-bit value of s, or false when s is not a number. A number is optional blanks, an
+// optional sign, and then either decimal digits or a prefix of PrefixedBases with its digits.
 bool ParseInt32(const std::string& s, uint32_t& value) {
     size_t i = 0;
     const size_t n = s.size();
@@ -35,13 +71,8 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if (i == n) return false;  // nothing, or a lone sign
     uint32_t magnitude = 0;
-    if (s[i] == '$') {
-        if (++i == n) return false;  // a lone dollar sign
-        for (; i < n; ++i) {
-            const int digit = HexDigit(s[i]);
-            if (digit < 0) return false;
-            magnitude = (magnitude << 4) | static_cast<uint32_t>(digit);  // modulo 2^32
-        }
+    if (const PrefixedBase* base = FindPrefixedBase(s[i])) {
+        if (!ParsePrefixedDigits(s, i + 1, *base, magnitude)) return false;
     } else {
         // Decimal: the magnitude may reach 2^31 for a negative number, 2^31 - 1 otherwise.
         const uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
@@ -71,6 +102,8 @@
 
 }  // namespace
 
+// A decimal number outside the signed 32-bit range is invalid; the prefixed notations wrap modulo
+// 2^32 instead. Of a valid number the low 16 bits count: 65535, $FFFF and &177777 are all -1.
 int16_t ParseInt(const std::string& s) {
     uint32_t value = 0;
     if (!ParseInt32(s, value)) return 0;
